Several realtime knob tests accept too little. After a turn, the knob's position is compared with the raw parameter value, which is right only for parameters that begin at 0. The ARP page's drags could move nothing and still pass as silent towards the host. Automation off page A is tried with the first knob alone, the fourth knob's step is never checked on page B, and only the first knob gets a stray value under EXT CTRL. These tests should expect a position counted from the parameter's minimum, show that turns take effect, and cover the missing knobs and page.

The clearest fault is the last check after a knob is turned on page A. It expects Knob(k)->GetIntValue() to equal after, the raw parameter value, and its own comment admits that this holds only for parameters that begin at 0. A knob counts from zero, so its position is the parameter's value less the parameter's minimum. The check states the wrong rule and passes only because the parameters it meets have a minimum of 0.

An example shows the difference. Suppose a parameter runs from -10 to 10 and a turn leaves it at 5. The knob then properly stands at 15, but the present line expects 5 and would fail a correct panel. With the minimum taken off, the expected position is 5 less -10, which is 15. For a parameter that begins at 0 and stands at 74, both forms expect 74, so nothing is lost for the parameters that pass today.

The same mistake sits in the test that looks at the picture before any refresh, which compares knob->GetIntValue() with Rtc().GetParamI(kKnobA). Since more than one test needs the correct rule, I put it in a small helper, KnobPosition, which reads the descriptor from the section and subtracts desc.min. Writing the subtraction out in each test would also work, but then each of them needs its own descriptor and its own check that the descriptor exists.

That picture test has a second gap. It checks that the knob agrees with the parameter and that the pixels differ, but it never says that the parameter moved. A knob that merely changes its look when the pointer moves, with both values left alone, would satisfy both lines. I read the parameter after the press has been flushed and require it to be greater after the move of 20 pixels upward.

I ask for greater rather than for exactly 20 more. This test is about when the new position shows, not about the scale of a drag, and an exact figure would also depend on how far the start lies below the maximum. If the parameter stood at 64, for instance, the present lines would accept a knob and a parameter that both still read 64, provided that the pixels differ. The new line rejects that.

The test of pages B and ARP has a similar weakness. It drags the four knobs by -3 and expects no host calls. An absence is easy to satisfy: if the drags missed the knobs, TakeHostCalls() would be empty as well. The test needs some evidence that a turn took place, or the silence means little.

For that evidence I use the fourth knob on the ARP page. Its parameter rises by 200 for a drag of two pixels in the test of its step, so there is a known case of this knob moving upward. I read the value before the drags and require a greater one afterwards. I make no such demand on page B, because its knobs follow assignments of the sound that this test does not set, and whether they have room to move still has to be checked.

The automation test writes page 1 and then page 2 into kPage and calls SetAutomation(80159) only. The background layer's header says that only page A's knobs are host parameters, for the knob indexes 0 to 7. A mistake that let 80160 or 80166 through on page B would therefore go unnoticed. I run through the ids 80159 to 80166 on both pages and expect silence for each of them.

Silence again needs a counterpart. After the loop I write page 0 back and ask the same eight ids once more, expecting one automate call each with the index id less 80159. This shows that the page caused the silence and not some state left behind by the earlier calls. I empty the recorded host calls after writing the page, so that the count covers SetAutomation alone.

The ARP step test says in a comment that any other page puts the step back, but it only visits page A. A panel that kept the step of 100 on page B would pass. I turn that part into a loop over pages 0 and 1, which returns to the ARP page each time and asserts the step of 100 there. That assertion matters for the second round and for the EXT CTRL check that follows, since a step already back at 1 would make either of them pass for no reason.

In the same test I add a refresh after the drag and compare the knob's position with KnobPosition. The fourth knob there is probably the one most likely to have a minimum other than 0. If its range began at 4000 and it stood at 12000, a drag of two pixels would give 12200, and the knob would belong at 8200. The present lines check the 200 units but not where the knob ends up.

The last place is the knob without a parameter under EXT CTRL. The comment promises that nothing is written, sent or told to the host, yet the test sends a single value, 2, to Knob(0) and looks at one parameter, 0x8001. A stray value from the fourth knob, or a write to a neighbouring parameter, would escape it. I send 0 and 2, the two ends of the greyed knob's range, to each of the four knobs.

To back up the word nothing, I compare the values of all the section's parameters before and after, gathered by ParamValues through GetParamCount and GetParamIDByIndex. Layout entries have the id -1 and are left out. An empty list would make the comparison worthless, so the test asserts that it is not empty. Comparing the raw record through RawGet would be an alternative, but parameter values say more when a mismatch is printed. The check on 0x8001 stays beside it.

When EXT CTRL goes off, the present lines look at the range and the enabled state of Knob(0) only, although the comment speaks of the knobs in the plural. I check all four, and their positions too, because a knob left at the greyed middle position of 1 with its full range restored would otherwise pass. The panel itself needs no change for any of this. What the tests should pin down is the rule that position means value less minimum, together with proof that each expected silence follows a real action.

@@ -12,6 +12,24 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Where a knob stands for its parameter's present value: a knob counts from zero, so the
+// parameter's minimum is taken off.
+int KnobPosition(const Z52407::ISection& section, int32_t id) {
+  SParamDesc desc{};
+  EXPECT_TRUE(section.GetParamDesc(id, &desc)) << id;
+  return section.GetParamI(id) - desc.min;
+}
+
+// The values of all the section's parameters in table order, without the layout entries.
+std::vector<int32_t> ParamValues(const Z52407::ISection& section) {
+  std::vector<int32_t> values;
+  for (uint32_t index = 0; index < section.GetParamCount(); ++index) {
+    const int32_t id = section.GetParamIDByIndex(index);
+    if (id != -1) values.push_back(section.GetParamI(id));
+  }
+  return values;
+}
 
 // The text is cut at the first carriage return, line feed or NUL, then loses its dots and hash
 // signs, then its trailing blanks; leading blanks stay. "A.B#C  \nrest" is cut to "A.B#C  ",
@@ -106,9 +124,9 @@
               (std::vector<SHostCall>{Begin(k), Automate(k, CParameter::RegulateFromInt(before, steps, desc.min)),
                                       Automate(k, CParameter::RegulateFromInt(after, steps, desc.min)), End(k)}));
     Refresh();
-    // The knob's position is compared with the parameter itself, without taking off a minimum, so
-    // this holds for parameters that begin at 0.
-    EXPECT_EQ(Knob(k)->GetIntValue(), after);
+    // The refresh keeps the turned value, and the knob stands at that value less the minimum.
+    EXPECT_EQ(Rtc().GetParamI(kKnobA + k), after);
+    EXPECT_EQ(Knob(k)->GetIntValue(), KnobPosition(Rtc(), kKnobA + k));
   }
 }
 
@@ -140,11 +158,15 @@
   // differs afterwards comes from the move.
   host.window.FlushUpdateRect();
   const std::vector<uint32_t> before = shown();
+  const int turnedFrom = Rtc().GetParamI(kKnobA);
   // Moves 20 pixels up with the button held. Neither a tick nor a refresh follows, just the
   // window's flush, so the new picture must come from the input itself.
   host.screen.Pointer({platform::EHostPointerEvent::kMoved, x, y - 20, 0, 1, 1u});
   host.window.FlushUpdateRect();
-  EXPECT_EQ(knob->GetIntValue(), Rtc().GetParamI(kKnobA));
+  // The parameter must have moved, as a knob that only changes its look while it is held would
+  // give a new picture too.
+  EXPECT_GT(Rtc().GetParamI(kKnobA), turnedFrom);
+  EXPECT_EQ(knob->GetIntValue(), KnobPosition(Rtc(), kKnobA));
   EXPECT_NE(shown(), before);
   host.Release(x, y - 20);
 }
@@ -172,8 +194,21 @@
     // The page is written straight into the section with no refresh after it, so the result
     // depends on the page parameter and not on which page switch is lit.
     Rtc().PutParamI(kPage, page);
-    main.SetAutomation(80159);
-    EXPECT_TRUE(TakeHostCalls().empty()) << page;
+    for (int id = 80159; id <= 80166; ++id) {
+      main.SetAutomation(id);
+      EXPECT_TRUE(TakeHostCalls().empty()) << "page " << page << ", control " << id;
+    }
+  }
+  // With page A written back the same ids tell the host again, so the silence came from the page.
+  Rtc().PutParamI(kPage, 0);
+  TakeHostCalls();
+  for (int id = 80159; id <= 80166; ++id) {
+    SCOPED_TRACE(id);
+    main.SetAutomation(id);
+    const std::vector<SHostCall> calls = TakeHostCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, platform::vst2::kHostAutomate);
+    EXPECT_EQ(calls[0].index, id - 80159);
   }
 }
 
@@ -188,8 +223,14 @@
     // Drops whatever the page click and the refresh may have told the host, so that the check
     // below covers the drags alone.
     TakeHostCalls();
+    const int fourth = Rtc().GetParamI(kKnobA + 3);
     for (int k = 0; k < 4; ++k) Drag(Knob(k), -3);
     EXPECT_TRUE(TakeHostCalls().empty());
+    // Drags that moved nothing would be silent too. On page ARP the fourth knob shows that they
+    // arrive; on page B the knobs depend on the sound's assignments, which are not set here.
+    if (page == 2) {
+      EXPECT_GT(Rtc().GetParamI(kKnobA + 3), fourth);
+    }
   }
   // Back on page A the same drag is the host parameter's gesture again.
   host.ClickControl(PageSwitch(0));
@@ -257,15 +298,20 @@
   // Two pixels up at 100 units each make 200. The start value must leave that much room below the
   // maximum.
   EXPECT_EQ(Rtc().GetParamI(kKnobA + 3), before + 200);
+  Refresh();
+  EXPECT_EQ(Knob(3)->GetIntValue(), KnobPosition(Rtc(), kKnobA + 3));
   // Any other page, or EXT CTRL, puts the step back.
-  host.ClickControl(PageSwitch(0));
-  Refresh();
-  EXPECT_EQ(Knob(3)->GetStep(), 1);
-  host.ClickControl(PageSwitch(2));
-  Refresh();
-  // Makes sure the large step is set again, as otherwise the check after EXT CTRL would pass
-  // without EXT CTRL having done anything.
-  ASSERT_EQ(Knob(3)->GetStep(), 100);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    host.ClickControl(PageSwitch(page));
+    Refresh();
+    EXPECT_EQ(Knob(3)->GetStep(), 1);
+    host.ClickControl(PageSwitch(2));
+    Refresh();
+    // Makes sure the large step is set again, as otherwise the next check, for page B or for EXT
+    // CTRL, would pass without the switch having done anything.
+    ASSERT_EQ(Knob(3)->GetStep(), 100);
+  }
   host.ClickControl(ExtCtrlSwitch());
   Refresh();
   EXPECT_EQ(Knob(3)->GetStep(), 1);
@@ -381,21 +427,33 @@
   // written, sent or told to the host.
   const size_t mark = f.Mark();
   const int knobA = Rtc().GetParamI(0x8001);
+  const std::vector<int32_t> values = ParamValues(Rtc());
+  // Without any values the comparison below would say nothing.
+  ASSERT_FALSE(values.empty());
   TakeHostCalls();
-  // Calls the listener method directly, because the knob is disabled and the case is about a value
-  // that arrives all the same.
-  main.OnHfcCtrlIntValueChanged(Knob(0), 2);
-  EXPECT_EQ(Rtc().GetParamI(0x8001), knobA);
-  EXPECT_TRUE(TakeHostCalls().empty());
-  EXPECT_TRUE(f.TraceSince(mark).empty());
+  // Calls the listener method directly, because the knobs are disabled and the case is about a
+  // value that arrives all the same. 0 and 2 are the ends of the greyed knob's range.
+  for (int k = 0; k < 4; ++k) {
+    for (int value : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "knob " << k << ", value " << value);
+      main.OnHfcCtrlIntValueChanged(Knob(k), value);
+      EXPECT_EQ(Rtc().GetParamI(0x8001), knobA);
+      EXPECT_EQ(ParamValues(Rtc()), values);
+      EXPECT_TRUE(TakeHostCalls().empty());
+      EXPECT_TRUE(f.TraceSince(mark).empty());
+    }
+  }
   // Turning EXT CTRL off gives the knobs their parameters back.
   host.ClickControl(ExtCtrlSwitch());
   // The descriptions exist again after the click, and the refresh lets the knobs take up their
-  // ranges and become enabled.
-  Refresh();
-  ASSERT_TRUE(Rtc().GetParamDesc(kKnobA, &desc));
-  EXPECT_EQ(Knob(0)->GetMaxIntValue(), desc.max - desc.min);
-  EXPECT_TRUE(Knob(0)->mEnabled);
+  // ranges and positions and become enabled.
+  Refresh();
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(Rtc().GetParamDesc(kKnobA + k, &desc)) << k;
+    EXPECT_EQ(Knob(k)->GetMaxIntValue(), desc.max - desc.min) << k;
+    EXPECT_EQ(Knob(k)->GetIntValue(), KnobPosition(Rtc(), kKnobA + k)) << k;
+    EXPECT_TRUE(Knob(k)->mEnabled) << k;
+  }
 }
 
 // An instrument object without a realtime-control section.
